When a scene holds more than one AdsManager, for example after a copy, all of them subscribe to the same rewarded video and treat its events as their own. One watched video can then move the game on twice. A video shown for money through one manager can even open the next stage through another. Each close also requests one load per manager.

A video should pay once, for the reward it was shown for, through the manager that showed it. If that manager is gone, the video pays nothing, but the next one must still be requested. Scenes with a single manager should behave as before.

AdsManager keeps two facts about a video: curReward, stored when the video is shown, and doneRewards, raised by the reward event. The close event then starts CloseReward, which waits one frame and pays if doneRewards is set and curReward is eReward::openNextStage. This reads correctly as long as the manager that hears the events is also the one that called Show. Nothing in the handlers checks that, because HandleRewardBasedVideoRewarded sets doneRewards unconditionally and HandleRewardBasedVideoClosed always requests a load and starts the routine.

The assumption fails as soon as a scene has two managers. The SDK hands out the application's one rewarded-video object, the same on every call, so two managers that have both run their first frame are subscribed to the same sender. The class is also meant to be copied, and its copy shares the video. Every event therefore reaches both managers, including the one that showed nothing.

The second manager is not harmless, because curReward defaults to eReward::openNextStage in the header. Suppose manager A calls ShowRewardAds(eReward::money) and B has never shown anything. Under the present lines the reward event sets doneRewards to true in both, and the close event calls LoadAd twice and starts two routines. One frame later A just clears its flag, while B finds true and openNextStage and calls GoNextStageAds. A video shown for money has opened a stage.

If A shows the video for openNextStage instead, both routines pass the condition and GoNextStageAds is called twice for one video. That function fades into the next level without taking the click lock, so the two calls probably overlap, and what the player ends up with is at best uncertain. With the new lines, the money case gives no call to GoNextStageAds and the openNextStage case gives exactly one. Both cases give one LoadAd on the close.

What is missing is a record of who showed the video last. A bool member would be the obvious place for it, but that changes the class declaration, and each manager would then have to learn that another one has shown something since. One record per scene answers the question for all its managers at once. I keep it as a small SceneSystem, LastShow, which holds a Handle<AdsManager>. This is the technique PerScene uses, but PerScene<AdsManager> itself is already taken by the manager that Instance() keeps. A plain static variable would be wrong, since scenes may run side by side on different threads.

Two other approaches come to mind. Comparing this with Instance() would be shorter, but ShowRewardAds is public and can be called on any manager, so a video shown by a manager other than the kept one would pay nothing. Subscribing only for the duration of a show would also separate the managers, but a manager that has shown nothing would then miss the close and could not request the next video when the one that did show it has been removed. Keeping the subscriptions and checking the record in the handlers avoids both problems.

ShowRewardAds writes the record just before rewardBasedVideo->Show(), so no event of that video can arrive while the record still names someone else. A press that finds no loaded video returns earlier and leaves the record alone. I do not clear the record after the close, because CloseReward deliberately accepts a reward reported in the frame after the close. Clearing it in the close handler would make ShownBy false at that moment and lose the late reward. The next show simply overwrites it.

The close handler needs a finer distinction than the reward handler. If another manager that still exists showed the video, this one returns at once, since the other requests the load. If this manager showed it, it requests the load and starts CloseReward, as today. If the manager that showed it has been destroyed, the handle reads as empty, so a remaining manager requests the load but starts no payout. Today such a manager would pay according to its own curReward, which has nothing to do with the video that was watched.

CloseReward keeps its condition and the way it clears the flag. It does not consult the record, and it should not: the decision is made when the close arrives, so a show by a different manager in the following frame cannot cancel a payout that is already waiting. With a single manager that shows its own videos, ShownBy is true for its events and ShownByAnother is false, so the reward, the load and the payout follow the same path as now.

A test should put two managers in one scene with a fake video and run their first frames. A paid openNextStage video should reach GoNextStageAds once, and a paid money video should not reach it at all, with one further load after each close. A third case should remove the manager that showed the video before the events arrive, then expect no payout and one load from the manager that remains. It is also worth showing a video through each manager in turn, so that the record is seen to move from one to the other.

@@ -3,11 +3,15 @@
  * closes. The reward event only raises doneRewards; the payout waits for the close event, whose
  * routine reads that flag together with the curReward stored when the video was shown. Until
  * OnFirstFrame has taken a video from the SDK, requests to load or show do nothing.
+ *
+ * The SDK has one video object, so all managers of a scene hear the events of every video. Only
+ * the manager that showed a video takes its reward; see LastShow.
  */
 #include "game/services/AdsManager.h"
 
 #include "engine/core/PerScene.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "game/ui/UIManager.h"
 
 #if !defined(FLIGHTLINE_ADS_APPLICATION_ID) || !defined(FLIGHTLINE_ADS_REWARDED_VIDEO_UNIT_ID)
@@ -15,6 +19,31 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Which manager of the scene showed a video last. It stays set after the close, since a reward
+// may still be reported then; the next show replaces it.
+struct LastShow : engine::SceneSystem {
+  explicit LastShow(engine::Scene&) {}
+  // Empty before the first show, and again once that manager is destroyed.
+  engine::Handle<AdsManager> manager;
+};
+
+// The last video was shown by `manager`, so its events are that manager's to act on.
+bool ShownBy(const AdsManager& manager) {
+  const LastShow* last = manager.scene().FindSystem<LastShow>();
+  return last && last->manager == &manager;
+}
+
+// The last video was shown by a different manager, which still exists and hears the events too.
+// False when nobody has shown one or the manager that did is gone.
+bool ShownByAnother(const AdsManager& manager) {
+  const LastShow* last = manager.scene().FindSystem<LastShow>();
+  return last && last->manager && !(last->manager == &manager);
+}
+
+}  // namespace
 
 // Written out to leave subscriptions_ empty in the copy; with the original's entries in it,
 // removing the copy would unsubscribe the original's handlers from the shared video.
@@ -72,6 +101,8 @@
   // Cleared before showing, so a reward left from an earlier video cannot pay for this one if it
   // is closed early.
   doneRewards = false;
+  // Recorded before showing, so that every event of this video finds its manager.
+  scene().System<LastShow>().manager.Reset(this);
   rewardBasedVideo->Show();
 }
 
@@ -82,19 +113,28 @@
 }
 
 void AdsManager::HandleRewardBasedVideoRewarded(engine::RewardedVideo&, const engine::AdReward&) {
+  // This manager's curReward says nothing about a video it did not show.
+  if (!ShownBy(*this)) return;
   // What the ad unit pays (its type and amount) is the server's; the game pays its own reward.
   doneRewards = true;
 }
 
 void AdsManager::HandleRewardBasedVideoClosed(engine::RewardedVideo&, const engine::AdEventArgs&) {
-  // The next video loads while the player goes on.
+  // The manager that showed the video requests the next one; a second request would only repeat
+  // it.
+  if (ShownByAnother(*this)) return;
+  // The next video loads while the player goes on. This also happens when the manager that showed
+  // the closed one is gone, or nobody would ask for another until the next press.
   RequestRewardBasedVideo();
-  StartRoutine(CloseReward());
+  // The payout, however, is only for the manager's own video.
+  if (ShownBy(*this)) StartRoutine(CloseReward());
 }
 
 engine::Routine AdsManager::CloseReward() {
   // A reward reported in the frame after the close still counts.
   co_await engine::NextFrame{};
+  // The close handler starts this only in the manager that showed the video, so curReward is the
+  // reward it was shown for.
   // Only openNextStage pays anything here; after a video shown for money the flag is just cleared.
   if (doneRewards && curReward == eReward::openNextStage) {
     if (UIManager* ui = UIManager::instance()) ui->GoNextStageAds();
